The stress combinations in the report spell out the same formula twice, once for the top fiber and once for the bottom, using a separate set of names for each. A load step changed or reordered for one fiber can easily be missed for the other, and the result still looks plausible. The rule that allowable tensions are entered as magnitudes and compared negated is likewise repeated at the individual checks. Please restructure the code so that each combination and the sign rule are stated once. Reported stresses, allowables, check outcomes, labels and row order must stay exactly as they are.

For each location, `CombineStresses` reads six load steps into twelve locals, `tD` and `bD` through `tL` and `bL`, and reads the `PSi` pair directly inside the transfer sum. It then writes transfer, sustained and service as brace pairs, with the formula spelled out in full for top and again for bottom. The two halves of each pair are meant to be the same formula, but only the author's care keeps them so. If `tPS2` is dropped from one half, or a `t` name slips into the bottom half, the code still compiles and gives a believable number.

The cause is that the code has no value that means "this step, at both fibers". I want a small file-local struct, `StepStress`, with a `top` and a `bottom` in double, and an `operator+` that adds them fiber by fiber. The sustained state then reads `PS + D + CD + AD + PS2` once, and the service state `PS + D + CD + AD + L + PS2` once. Both fibers necessarily get the same terms in the same order.

I considered holding all the steps of a single fiber in one struct, with the combinations as member functions. That also states each formula once, but filling the top fiber completely before the bottom one would change the order in which the accessors are called. The loop runs inside a `try` with a handler for `std::exception`, so if an accessor throws, the first one to do so probably decides what is reported. With a pair per step, the reads stay in today's order: top then bottom for each step, then `locations(i).x`, then the `PSi` pair. Elements of a braced initializer are evaluated left to right, so that order is guaranteed.

The arithmetic has to stay identical as well, because floating-point addition is not associative. The present code sums in double, left to right, with `L` placed before `PS2` in the service state. The new expressions keep that sequence, and `operator+` works on doubles, so each partial sum is the same as before. For the same reason I do not derive service as sustained plus `L`: it would be shorter, but it would add `L` after `PS2` and could change the last bits.

As an example, take top values `PS` = -300, `D` = 500, `CD` = 200, `AD` = 100, `PS2` = -50 and `L` = 400. The present lines give a sustained top stress of 450, a `liveHalfSustained` of 450 / 2 + 400 = 625, and a service top stress of 850. With bottom values 1200, -500, -200, -100, 80 and -400 in the same order, sustained is 480 and service is 80. The new lines give the same numbers. `liveHalfSustained` stays a top-fiber value, computed from `sustained.top` and `L.top`.

In `CheckCriticalStresses`, the comment about negated magnitudes stands at the top of the list, while the negation itself is written out with a cast at both the `ATS1` and the `ATS2` check. I move the rule and its comment into a helper, `TensionLimit`, which takes a double and returns it negated. With `ATS1` = 200 and `MinTop` = -200.005, the allowable is -200 both before and after. The check holds in both cases, because the tolerance of 0.01 psi puts the threshold at -200.01.

I do not put the negation inside `TensionCheck`, although that looks tempting. The `FINAL TENSION (DL ONLY)` check passes a literal 0.0, and negating it would store -0.0 as its allowable, which formatted output can show with a minus sign. That check therefore keeps its plain zero, and `TensionCheck` still receives a signed allowable, as its comment says.

A test should use different values for every step and for each fiber, so that a swapped fiber or a missing term shows up in the sums. It should compare all three pairs and `liveHalfSustained` with hand-computed results. For the checks, it should pin the signed allowables stored for `ATS1` and `ATS2`, and a stress just inside and just outside the tolerance. The new struct and helpers belong in the unnamed namespace, so callers have nothing to adapt.

@@ -9,6 +9,20 @@
 /// Round-off that a stress check forgives: the required force puts a stress exactly on its
 /// allowable, and the stored single-precision steps then land within about 1e-4 psi of it.
 constexpr double kStressCheckTolerance = 0.01;  // psi
+
+/// The stress of one load step, or of a sum of steps, at the top and bottom fibers of a location.
+struct StepStress {
+    double top;
+    double bottom;
+};
+
+/// Adds fiber by fiber, so that a combination is written once for both fibers.
+StepStress operator+(const StepStress& a, const StepStress& b) {
+    return {a.top + b.top, a.bottom + b.bottom};
+}
+
+/// Allowable tensions are entered as magnitudes and compared negated.
+double TensionLimit(double magnitude) { return -magnitude; }
 
 /// A tension check holds when the stress is not below the allowable (negative) less the
 /// round-off; a compression check when it is not above the allowable plus the round-off.
@@ -26,19 +40,22 @@
     out.computed = true;
     try {
         for (int i = 1; i <= d.nll; ++i) {
-            // Summed in double in the order of the report's combination rows.
-            const double tD = d.StopD(i), bD = d.SbotD(i);
-            const double tCD = d.StopCD(i), bCD = d.SbotCD(i);
-            const double tAD = d.StopAD(i), bAD = d.SbotAD(i);
-            const double tPS = d.StopPS(i), bPS = d.SbotPS(i);
-            const double tPS2 = d.StopPS2(i), bPS2 = d.SbotPS2(i);
-            const double tL = d.StopL(i), bL = d.SbotL(i);
+            const StepStress D = {d.StopD(i), d.SbotD(i)};
+            const StepStress CD = {d.StopCD(i), d.SbotCD(i)};
+            const StepStress AD = {d.StopAD(i), d.SbotAD(i)};
+            const StepStress PS = {d.StopPS(i), d.SbotPS(i)};
+            const StepStress PS2 = {d.StopPS2(i), d.SbotPS2(i)};
+            const StepStress L = {d.StopL(i), d.SbotL(i)};
             StressCombinations c;
             c.x = d.locations(i).x;
-            c.transfer = {d.StopPSi(i) + tD, d.SbotPSi(i) + bD};
-            c.sustained = {tPS + tD + tCD + tAD + tPS2, bPS + bD + bCD + bAD + bPS2};
-            c.liveHalfSustained = c.sustained.top / 2 + tL;
-            c.service = {tPS + tD + tCD + tAD + tL + tPS2, bPS + bD + bCD + bAD + bL + bPS2};
+            // Summed in double in the order of the report's combination rows.
+            const StepStress transfer = StepStress{d.StopPSi(i), d.SbotPSi(i)} + D;
+            const StepStress sustained = PS + D + CD + AD + PS2;
+            const StepStress service = PS + D + CD + AD + L + PS2;
+            c.transfer = {transfer.top, transfer.bottom};
+            c.sustained = {sustained.top, sustained.bottom};
+            c.liveHalfSustained = sustained.top / 2 + L.top;
+            c.service = {service.top, service.bottom};
             out.rows.push_back(c);
         }
     } catch (const std::exception& error) {
@@ -49,15 +66,12 @@
 
 std::vector<StressCheck> CheckCriticalStresses(DesignData& d) {
     const bool aashto = d.designCriteria == DesignCriteria::AASHTO;
-    // Allowable tensions are entered as magnitudes and compared negated.
     std::vector<StressCheck> checks;
-    checks.push_back(
-        TensionCheck("TENSION (TOP FIBER)    ", d.MinTop, -static_cast<double>(d.ATS1)));
+    checks.push_back(TensionCheck("TENSION (TOP FIBER)    ", d.MinTop, TensionLimit(d.ATS1)));
     checks.push_back(CompressionCheck("INITIAL COMPRESSION    ", d.MaxInitComp, d.ACS1));
     checks.push_back(TensionCheck("FINAL TENSION (DL ONLY)", d.MinFinalDL, 0.0));
     if (aashto) checks.push_back(CompressionCheck("COMP @ (LL + [PS+DL]/2)", d.MaxCompLL, d.ACS2));
-    checks.push_back(
-        TensionCheck("FINAL TENSION          ", d.MinFinalAll, -static_cast<double>(d.ATS2)));
+    checks.push_back(TensionCheck("FINAL TENSION          ", d.MinFinalAll, TensionLimit(d.ATS2)));
     // AASHTO: the final compression governs as the larger of the service and live load states.
     if (aashto && d.MaxCompLL > d.MaxFinalComp) d.MaxFinalComp = d.MaxCompLL;
     checks.push_back(CompressionCheck("FINAL COMPRESSION      ", d.MaxFinalComp, d.ACS2));
